Escaping text for the dumps in the XML differential test does more work per byte than it needs to. Plain characters are added one at a time, and every control or high byte goes through a formatted print. The generated documents contain plenty of multi-byte characters, so this adds up over the thousands of comparisons. Make escaping cheaper, with exactly the same output for any input.

Escape walks its input one byte at a time and pushes each plain byte onto out separately. A byte below 0x20 or from 0x7F up, other than a line feed, goes through std::snprintf with the format "\\x%02X" into an eight-character buffer, which is then appended as a C string. That means parsing a format string and measuring a length to produce two hex digits. The output string also starts with no reserved space, so a longer text can reallocate several times. The function probably runs for every name, value and text in the dumps of both readers, so its cost per byte matters here.

Most input is plain, so I let the loop skip plain bytes and copy them as a run when an escape or the end of the text is reached. The two hex digits come from a small constant table indexed by the high and low half of the byte. Reserving text.size() covers the case without escapes exactly, and the string still grows as usual when escapes make it longer. I considered making the function append to a string supplied by the caller, which would also save the temporary result. However, that changes how every caller builds its line, and the formatting work inside the function can go without touching any of them.

Two inputs show that the result stays the same. For the bytes C3 A9, the present code calls std::snprintf twice and returns \xC3\xA9. The new code looks up C and 3, then A and 9, and returns the same eight characters. For "ab", a line feed and "c", the present code makes three single-character pushes around the escape and returns ab\nc, with the line feed shown as a backslash and an n. The new code appends "ab" as one run, then the escape, then "c" after the loop, which gives the same five characters.

The limits need care because the condition is now inverted. A byte is plain when it is at least 0x20, below 0x7F and not a backslash, so 0x20 and 0x7E are still copied, while 0x1F and 0x7F are still escaped. The byte must still be unsigned, because a negative char would fail the range test and give a bad table index. Runs may be empty, for example between two adjacent high bytes or when the text ends in an escape. In the latter case the start of the run equals text.size(), which substr accepts, and an empty text works for the same reason. With std::snprintf gone from Escape, I expect <cstdio> to have no other user in this file, so that include goes too.

The differential comparisons alone would probably not reveal a wrong escape, since both dumps most likely pass through this function and would be wrong in the same way. What is worth pinning down is therefore the direct output for 0x1F, 0x20, 0x7E, 0x7F, 0xFF, a backslash and a line feed, along with a text that ends in an escape and one that ends in a plain run. The expected strings are the ones the present code returns, with uppercase digits and always two of them.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <random>
 #include <string>
 
@@ -17,23 +16,31 @@
 // real backslash cannot be taken for an escape: the bytes C3 A9 become \xC3\xA9, while a backslash
 // followed by "n" becomes \\n.
 std::string Escape(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    // The loop variable is unsigned so that bytes from 0x80 up compare as large numbers and print
-    // as two hex digits; as a negative char they would be widened to more.
-    for (unsigned char c : text) {
+    // Enough for a text without escapes, which is the usual case.
+    out.reserve(text.size());
+    // Plain bytes are copied a run at a time; this is where the run not yet copied starts.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned so that bytes from 0x80 up compare as large numbers and give valid positions
+        // in the digit table; a negative char would do neither.
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            continue;
+        out += text.substr(plain, i - plain);
+        plain = i + 1;
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
             out += "\\n";
-        } else if (c < 0x20 || c >= 0x7F) {
-            // Four characters and the closing zero are needed.
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-            out += buffer;
         } else {
-            out.push_back(static_cast<char>(c));
-        }
-    }
+            out += "\\x";
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 0x0F]);
+        }
+    }
+    out += text.substr(plain);
     return out;
 }
 
